The particle emitter tests are hard to diagnose when they fail. A failed check on a position, velocity or arrival count prints bare numbers, without saying which particle was wrong, how old it was or what was still flying. Worse, the per-particle checks on falling and same-seed flights pass without comparing anything if the particle list is empty.

Failures in the arrival, no-target and same-seed tests should describe the particles involved, precisely enough to tell nearly equal floats apart. A burst that ends too early should fail with a clear report. Existing checks must stay as strict as they are.

The checks in these tests compare single fields or counters, so a failure reports two numbers and little else. In the arrival handler, `EXPECT_GE(p.Position.X, 9.5F)` runs once for each particle that collides. If one of them is wrong, the output gives its X and the limit, but not its Y, its age or its lifetime. Those are the values I would need to decide whether the collision was raised too early or the flight went wrong.

The counters have the same weakness. After 1100 ms, the arrival test expects `arrivals` to be 12 and `finished` to be 1. If `arrivals` is 11, there are two quite different causes: one particle is still flying, or one particle disappeared without raising `OnCollision`. The present message cannot separate them, although the emitter still holds the answer in `Particles()`.

The second problem is silence. The no-target test advances 500 ms and then loops over `emitter->Particles()`. If a defect ended the burst early, that loop body would never run, and neither the X check nor the velocity check would report anything. The comment above the loop says that there are still particles to inspect, but nothing there checks it. The later expectation of zero particles would even agree with the defect.

The same-seed test has this gap in another form. `ASSERT_EQ(a->AliveCount(), b->AliveCount())` protects the indexing, but two empty lists have equal counts. The loop then runs zero times and the test passes without having compared any flight.

I want one description of a particle that every affected check can share, so I add a `Describe` function for a `Particle` and an overload for a `ParticleEmitter`. The first writes position, velocity, alpha, age and lifetime, and it mentions a collision if `Collided` is set. The second writes the alive count and then one line for each remaining particle. Both use public members that the engine header already declares, so the engine itself does not have to change.

The alternative is to write a message by hand at each check. That would repeat the same fields in several places, and the messages would soon drift apart. A `PrintTo` overload for `Particle` is also possible, but these checks compare floats and counts rather than whole particles, so GoogleTest would never call it for them. Explicit descriptions fit the checks as they are written.

Precision matters because the same-seed test compares floats exactly. A stream prints six significant digits by default, so the adjacent floats 1.23456788 and 1.234568 would both appear as 1.23457. A message showing two identical numbers for a failed equality check is misleading. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and enough to keep any two distinct values distinct. The cost is that 0.1F prints as 0.100000001, which is acceptable in a failure message.

Take a particle that collides at X 9.25 and Y 9.75, with velocity (1, -2), alpha 1 and age 0.5 out of a lifetime of 0.75. Today the failure gives 9.25 against 9.5. With the description it also reads "particle at (9.25, 9.75), velocity (1, -2), alpha 1, age 0.5 of 0.75 s", followed by ", collided" if that flag is set. The age shows at once that the particle had not yet reached the end of its life.

Now take the arrival count of 11. Today the output is 11 against 12. With a `SCOPED_TRACE` placed after the clock has advanced, the same failure also carries "after 1100 ms: 1 alive" and the line for the survivor, or "after 1100 ms: 0 alive" if the particle is gone. I use a trace here because the three checks that follow it all benefit from the same context. The string is built even when the test passes, but for a dozen particles that cost is negligible.

In the no-target test the burst is explicitly three particles, and 500 ms is below the shortest lifetime of 0.6 s. Those particles go straight up with X near 0, far from the collision rectangle whose left edge is 9.5, so all three should still be alive. I assert exactly 3 before the loop, which is stronger than asking for a non-empty list. With an empty list, the present lines pass through the loop, while the new assertion stops the test and prints "after 500 ms: 0 alive". The comment above the loop should state this expectation too.

That test also counts collisions that should not happen. Reading `Particles()` afterwards would not help, because an emitter drops particles that die on collision by default. The handler therefore has to record the description at the moment of the event, when it still has the particle. I collect these descriptions in a string and attach it to the existing `EXPECT_EQ(arrivals, 0)`. Calling `ADD_FAILURE` in the handler would work as well, but it would report each stray collision separately and then the count once more.

For the same-seed test I keep the count comparison first and give it the state of both emitters, then require at least one live particle. I ask for more than zero and not for the full burst, because this test is about equality and the arrival test already covers the burst size. Inside the loop, the trace names the index and describes both particles, so a mismatch in X also shows whether Y, age or lifetime differ. The exact comparisons of X and alpha stay as they are. No further test is needed, since the new assertions themselves pin down that there is something to compare.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Loop/FrameLoop.h"
@@ -16,6 +19,28 @@
 using namespace Engine::Particles;
 
 namespace {
+
+// A particle's state for failure messages. Floats are written with enough digits to tell any two
+// apart, so flights that differ only in the last bit do not look equal in the output.
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "particle at (" << p.Position.X << ", " << p.Position.Y << "), velocity ("
+        << p.Velocity.X << ", " << p.Velocity.Y << "), alpha " << p.Tint.A << ", age " << p.Age
+        << " of " << p.Lifetime << " s";
+    if (p.Collided) out << ", collided";
+    return out.str();
+}
+
+// The alive count, then every particle still in flight on a line of its own.
+std::string Describe(const ParticleEmitter& emitter) {
+    std::ostringstream out;
+    out << emitter.AliveCount() << " alive";
+    for (const auto& p : emitter.Particles()) {
+        out << "\n  " << Describe(p);
+    }
+    return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -45,13 +70,15 @@
     int finished = 0;
     emitter->OnCollision.Add([&](const Particle& p) {
         ++arrivals;
-        EXPECT_GE(p.Position.X, 9.5F);
+        EXPECT_GE(p.Position.X, 9.5F) << "arrival " << arrivals << ": " << Describe(p);
     });
     emitter->OnFinished.Add([&] { ++finished; });
     emitter->Burst({0.0F, 0.0F});
     EXPECT_EQ(emitter->AliveCount(), 12U);
     // 1100 ms outlasts the longest lifetime of 1.0 s, so the whole burst has ended by now.
     loop.AdvanceTime(1100.0);
+    // Tells a particle that is still flying from one that vanished without arriving.
+    SCOPED_TRACE("after 1100 ms: " + Describe(*emitter));
     EXPECT_EQ(arrivals, 12);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(emitter->IsPlaying());
@@ -63,20 +90,28 @@
     s.SpreadDegrees = 0.0F;  // straight up
     auto emitter = system.Create(s);
     int arrivals = 0;
-    emitter->OnCollision.Add([&](const Particle&) { ++arrivals; });
+    // A particle that collides is gone afterwards, so it is described while the handler has it.
+    std::string collisions;
+    emitter->OnCollision.Add([&](const Particle& p) {
+        ++arrivals;
+        collisions += "\n  " + Describe(p);
+    });
     emitter->Burst({0.0F, 0.0F}, 3);
-    // Half a second is under the shortest lifetime of 0.6 s, so there are still particles to
-    // inspect.
+    // Half a second is under the shortest lifetime of 0.6 s, so the whole burst is still flying.
+    // This is asserted because the loop below would pass on an empty list without checking
+    // anything.
     loop.AdvanceTime(500.0);
+    ASSERT_EQ(emitter->AliveCount(), 3U) << "after 500 ms: " << Describe(*emitter);
     for (const auto& p : emitter->Particles()) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_NEAR(p.Position.X, 0.0F, 1e-4F);
         // The fastest start is 5.0, and 0.5 s of gravity takes 4.9 off it, leaving at most about
         // 0.1. Using 0.45 s sets the bound at 0.59, which leaves slack for frame stepping.
         EXPECT_LT(p.Velocity.Y, 5.0F - 9.8F * 0.45F);  // gravity slowed the climb
     }
     loop.AdvanceTime(600.0);
-    EXPECT_EQ(emitter->AliveCount(), 0U);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(emitter->AliveCount(), 0U) << "after 1100 ms: " << Describe(*emitter);
+    EXPECT_EQ(arrivals, 0) << "collided without a target:" << collisions;
 }
 
 TEST_F(ParticleTest, SameSeedSameFlight) {
@@ -88,10 +123,18 @@
     // Equal counts must hold before the loop, which indexes both lists by the first one's size.
     // Positions are compared exactly because the two flights should be identical, not merely
     // close.
-    ASSERT_EQ(a->AliveCount(), b->AliveCount());
+    ASSERT_EQ(a->AliveCount(), b->AliveCount())
+        << "first emitter: " << Describe(*a) << "\nsecond emitter: " << Describe(*b);
+    // Two empty lists are equal as well, but then no flight would be compared. Twenty frames take
+    // a third of a second, which is under the shortest lifetime of 0.6 s.
+    ASSERT_GT(a->AliveCount(), 0U) << "both bursts ended before their flights could be compared";
     for (std::size_t i = 0; i < a->AliveCount(); ++i) {
-        EXPECT_EQ(a->Particles()[i].Position.X, b->Particles()[i].Position.X);
-        EXPECT_EQ(a->Particles()[i].Tint.A, b->Particles()[i].Tint.A);
+        const Particle& first = a->Particles()[i];
+        const Particle& second = b->Particles()[i];
+        SCOPED_TRACE("index " + std::to_string(i) + "\n  first:  " + Describe(first) +
+                     "\n  second: " + Describe(second));
+        EXPECT_EQ(first.Position.X, second.Position.X);
+        EXPECT_EQ(first.Tint.A, second.Tint.A);
     }
 }
 
